The zone boundary test wrongly assumes that the largest accepted remainder of any even range is `zone - 1`. For a range divisible by four, no stream output leaves that remainder, so a correct row for such a range fails. The boundary check should hold for those ranges too, and the table should cover some, both powers of two and not, because they are ordinary sampler inputs.

The check on `entry.at_zone` expects its remainder to be `entry.zone - step`, where `step` is 1 for an even range and 0 for an odd one. The comment on the rows gives the reason: an even range leaves only even remainders and the zone is odd. That is true but incomplete. A remainder is the low 32 bits of x times the range, so it is a multiple of the largest power of two that divides the range. For range 2 that power is 2 and the assumption holds. For range 4 or 12 it is 4, and `zone - 1` is not a remainder at all.

Range 12 shows the failure. 2^32 mod 12 is 4, so the zone is 4294967291. The output 715827882 gives the product 2 * 2^32 - 8, whose low half is 4294967288. That is the largest multiple of 4 not above the zone, so this output is the right one for the row. The present line computes a step of 1 and expects 4294967290, which is not divisible by 4, so no choice of `at_zone` can satisfy it. With the spacing taken as 4, the expectation becomes `zone - 3`, which is 4294967288, and the row passes.

The general rule follows from the definition of the zone. `zone + 1` is 2^32 minus (2^32 mod r), and the power of two that divides r also divides that number. The largest accepted remainder is therefore one spacing below `zone + 1`. I compute the spacing as `range & (0U - range)`, which isolates the lowest set bit in unsigned arithmetic. Another special case for multiples of four would only move the mistake to multiples of eight. Relaxing the check to "at most the zone" would let a row drift away from the boundary unnoticed. The exact equality has to stay.

Odd ranges have spacing 1, so they still expect the zone itself, and an even range not divisible by four still expects `zone - 1`. The expectation for `Three`, `Seven` and `LargestVariableRange` is thus unchanged. I write it as `zone - (spacing - 1)` so that it does not wrap when the zone is 4294967295. The comment on the rows needs the general rule as well, since it currently states the wrong one for every even range.

The new rows should pin several spacings: 4 with and without rejection (ranges 4 and 12), 8 (range 24), and the large values 2^31 and 2^30. For range 2^31 the output 3 leaves remainder 2^31 in the second slot, so the value is `kMin + 1`. For range 3 * 2^30 the output 2 is accepted and the output 1 leaves exactly `zone + 1`, so it must be rejected. The sampler compares the low half of the product with the zone and needs no change; only the expectation about its boundary is wrong.

@@ -36,8 +36,10 @@
 
 // One row per range: its zone, and two stream outputs chosen at the
 // boundary (worked out apart from this code).  `at_zone` leaves the largest
-// remainder that is accepted: the zone itself for an odd range; an even range
-// leaves only even remainders and the zone is odd, so there it leaves zone - 1.
+// remainder that is accepted.  Every remainder is a multiple of the largest
+// power of two that divides the range, and so is zone + 1; the largest accepted
+// one is therefore that power below zone + 1: the zone itself for an odd range,
+// zone - 1 for range 2, zone - 3 for range 12.
 // `above_zone` leaves zone + 1, the smallest rejected remainder; a range that
 // is a power of two rejects nothing and has none.
 struct ZoneCase {
@@ -68,9 +70,12 @@
   EXPECT_EQ(sampler->range(), entry.range);
   EXPECT_EQ(sampler->zone(), entry.zone);
 
-  // The row's outputs really stand at the boundary.
-  const std::uint32_t step = entry.range % 2 == 0 ? 1 : 0;
-  ASSERT_EQ(remainder_of(entry.at_zone, entry.range), entry.zone - step);
+  // The row's outputs really stand at the boundary.  Neighbouring remainders
+  // are `spacing` apart: the lowest set bit of the range, which is the largest
+  // power of two that divides it.
+  const std::uint32_t spacing = entry.range & (0U - entry.range);
+  ASSERT_EQ(remainder_of(entry.at_zone, entry.range), entry.zone - (spacing - 1))
+      << "at_zone does not leave the largest accepted remainder";
 
   // The largest x, and the smallest, each with value low + (x * r >> 32).
   for (const std::uint64_t x : {std::uint64_t{0}, std::uint64_t{0xffffffff}}) {
@@ -104,8 +109,13 @@
     testing::Values(ZoneCase{"One", 1, 2, 1, 4294967295U, 4294967295U, 1, std::nullopt},
                     ZoneCase{"Two", 1, 3, 2, 4294967295U, 2147483647U, 1, std::nullopt},
                     ZoneCase{"Three", 1, 4, 3, 4294967294U, 2863311530U, 2, 1431655765U},
+                    ZoneCase{"Four", 1, 5, 4, 4294967295U, 1073741823U, 1, std::nullopt},
                     ZoneCase{"Seven", -3, 4, 7, 4294967291U, 1840700269U, -1, 613566756U},
+                    ZoneCase{"Twelve", -5, 7, 12, 4294967291U, 715827882U, -4, 357913941U},
+                    ZoneCase{"TwentyFour", 0, 24, 24, 4294967279U, 536870911U, 2, 178956970U},
                     ZoneCase{"LargestVariableRange", 1, kMax, 2147483646U, 4294967291U, 1073741827U, 536870913, 2U},
+                    ZoneCase{"Half", kMin, 0, 2147483648U, 4294967295U, 3U, kMin + 1, std::nullopt},
+                    ZoneCase{"ThreeQuarters", kMin, 1073741824, 3221225472U, 3221225471U, 2U, kMin + 1, 1U},
                     ZoneCase{"Widest", kMin, kMax, 4294967295U, 4294967294U, 2U, kMin + 1, 1U}),
     [](const auto& info) { return info.param.name; });
 
